The record panel's tests cover choosing a value in the list of values and in the payment date's calendar, but not backing out of either. A lookup or picker that wrote its highlighted value on cancel would go unnoticed. The browsing test is also weak: it compares only the record number, year, employee and contract, so a change to any other field would pass. Please cover cancelling the year list while editing, the employee list while inserting, and the calendar with Escape while editing, and have these tests and the browsing one compare the whole record.

The weakness that shows most directly is in WhileBrowsingTheLookupsDoNothing. Its shownRecord lambda builds four strings: RecNo, ANO_PROC, COD_EMPL and NRO_CONT. The test takes them before the buttons are pressed and compares them afterwards, under a name that promises that nothing happens. That promise is wider than the comparison, because a PTU record also holds the salary, the days, the factors, the payment date and more.

The second gap is the user who opens a lookup or the calendar and then changes his mind. The dialogs keep a highlighted row or date whether or not it is accepted, so the mistake to guard against is code that copies the highlighted value on any kind of closing. TCaptura reports through its result whether a row was accepted, and TZuveraDate returns a special text when it is cancelled, so the program does distinguish the two endings. What needs pinning down is that the record is left alone when the ending is a cancel.

Both gaps call for the same thing, which is the complete content of the current record as something comparable. I put that in the fixture as recordValues, next to field: the record's number followed by AsString of every field in the dataset. It walks FieldCount, so a column that joins the statement later is covered without anyone remembering to list it. The alternative is to lengthen the list inside shownRecord, but that would go stale and would have to be repeated in each new test.

In the browsing test the lambda goes away, and the two places that call it call recordValues instead. This loosens nothing, since the record number is still the first entry and the three named fields are among all the fields. Take a record numbered 2 for the year 2024 whose SAL_ANUA is 12345.5, and suppose a press wrongly clears that salary. Under the present lines the four strings are equal before and after, so the comparison passes. With recordValues the two lists differ at SAL_ANUA, and the comparison fails.

For the calendar I locate a normal, liquidated record and require its FEC_PAGO to be a valid date, because a record without a payment date would prove little. The record is put into editing first, so that a wrong write would be accepted rather than refused. Then Right moves the selection, and Escape closes the window. With a record paid on 31/05/2024 the calendar stands on 01/06/2024 when Escape arrives, while the field and the edit must still say 31/05/2024. Escape without Right would be a much weaker case: writing the selected date would then write the same date back and look harmless.

The selected date is noted after Right and compared with the record's date plus one day. This check has two uses. It proves that the selection really moved, and it fails when the calendar never opens, because the variable then stays an invalid QDate. Without it, a button that does nothing would satisfy every other check in the test.

For the lists I use one test with a small table of two lookups. The year is tried on an edited record and the employee on an inserted one, so both states in which the lookups run are exercised. Inside the list I move the cursor to the first row whose value differs from the one the record holds, note that value as offered, and press the dialog's cancel button. Requiring offered to differ from held matters for the same reason as Right in the calendar: a wrong write of an identical value would be invisible.

The employee case on an inserted record has a further advantage. A new record probably has no COD_EMPL yet, so any employee in the list differs from it and the test does not depend on how many employees the demo data has. The year case starts at the fixture's first record, and it needs a year in the list other than that record's. The demo data probably has one, since choosing another year for that record is the ordinary use of this lookup.

I take the snapshot after Edit or Insert, not before. Beginning an insertion makes a new record current, and handlers may fill in defaults, so an earlier snapshot would compare two different things. After the cancel the dataset must still be in the same state, Edit or Insert, because giving up a lookup must not give up the clerk's record. Each round then cancels the record itself, so the insertion starts from a browsing dataset.

No control or dialog has to change, because these tests only describe behaviour that the panel should already have. I also keep the habit of requiring that no message was recorded at the end. It is useful here, since an attempt to store the calendar's cancel text as a date would probably show up as a conversion error. For the calendar I compare the text of DBEdtFecPago as well, so that the edit and the field are both known to keep the old date.

@@ -139,6 +139,14 @@
     SClientDataSet& records() { return bound.data.QryNmRuvel; }
     Field& field(const char* name) { return records().FieldByName(QLatin1String(name)); }
 
+    // The current record's number and the text of every field, to tell that nothing touched it.
+    QStringList recordValues() {
+        QStringList values{QString::number(records().RecNo())};
+        for (int i = 0; i < records().FieldCount(); ++i)
+            values.append(records().Fields()[i].AsString());
+        return values;
+    }
+
     // Switches the session company together with the records, so that both speak of the same
     // company. The dataset is closed before its statement changes, and the ORDER BY makes First
     // and Next repeatable between runs.
@@ -432,16 +440,34 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << qPrintable(dialogs.messages().join('\n'));
 }
 
+TEST_F(RecordPanel, LeavingThePaymentDatePickerWithEscapeKeepsTheRecord) {
+    ASSERT_TRUE(records().Locate(QStringLiteral("TIP_LIQU;EST_LIQU"),
+                                 VarArrayOf({QStringLiteral("N"), QStringLiteral("S")})));
+    const QDate paid = field("FEC_PAGO").AsDateTime().date();
+    ASSERT_TRUE(paid.isValid());
+    records().Edit();
+    const QStringList before = recordValues();
+    const QString dateShown = panel->DBEdtFecPago->text();
+    // The selection moves first, so that writing it in spite of the Escape would show.
+    QDate selected;
+    test::whenCalendarShown([&](TZuveraDate& window) {
+        test::pressKey(window, Qt::Key_Right);
+        selected = window.MnthClndrZuvera().selectedDate();
+        test::pressKey(window, Qt::Key_Escape);
+    });
+    QTest::mouseClick(panel->KsFecPago, Qt::LeftButton);
+    EXPECT_EQ(selected, paid.addDays(1));
+    EXPECT_EQ(recordValues(), before);
+    EXPECT_EQ(panel->DBEdtFecPago->text(), dateShown);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << qPrintable(dialogs.messages().join('\n'));
+}
+
 TEST_F(RecordPanel, WhileBrowsingTheLookupsDoNothing) {
-    const auto shownRecord = [&] {
-        return QStringList{QString::number(records().RecNo()), field("ANO_PROC").AsString(),
-                           field("COD_EMPL").AsString(), field("NRO_CONT").AsString()};
-    };
     const std::function<void()> nothing = [] {};
     for (TZPField* button : {panel->KPFEmpleado, panel->KPFAnoProceso}) {
         SCOPED_TRACE(button->objectName().toStdString());
         records().Next();
-        const QStringList before = shownRecord();
+        const QStringList before = recordValues();
         // Each button is pressed both ways, since the mouse and the space key must be refused
         // alike outside editing.
         for (Press press : {Press::Mouse, Press::SpaceKey}) {
@@ -449,7 +475,7 @@
             EXPECT_FALSE(listShown);
         }
         EXPECT_EQ(records().State(), DataSetState::Browse);
-        EXPECT_EQ(shownRecord(), before);
+        EXPECT_EQ(recordValues(), before);
         // No statement and no values on the button show that it stopped before preparing the list,
         // not just before showing it.
         EXPECT_EQ(button->SQL().Count(), 0);
@@ -573,6 +599,42 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << qPrintable(dialogs.messages().join('\n'));
 }
 
+TEST_F(RecordPanel, CancellingALookupKeepsTheRecord) {
+    const struct {
+        TZPField* button;
+        const char* listed;
+        const char* written;
+        DataSetState state;
+    } lookups[] = {{panel->KPFAnoProceso, "ANO_EJER", "ANO_PROC", DataSetState::Edit},
+                   {panel->KPFEmpleado, "COD_EMPL", "COD_EMPL", DataSetState::Insert}};
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.button->objectName().toStdString());
+        if (lookup.state == DataSetState::Edit)
+            records().Edit();
+        else
+            records().Insert();
+        const QStringList before = recordValues();
+        const QString held = field(lookup.written).AsString();
+        QString offered;
+        runList(*lookup.button, [&] {
+            // On a row with another value, so that writing it in spite of the cancel would show.
+            SClientDataSet& rows = listOfValues.CdsTmp();
+            const Field& listed = rows.FieldByName(QLatin1String(lookup.listed));
+            rows.First();
+            while (!rows.Eof() && listed.AsString() == held)
+                rows.Next();
+            offered = listed.AsString();
+            QTest::mouseClick(&listOfValues.BitBtnCancelar(), Qt::LeftButton);
+        });
+        ASSERT_TRUE(listShown);
+        EXPECT_NE(offered, held);
+        EXPECT_EQ(records().State(), lookup.state);
+        EXPECT_EQ(recordValues(), before);
+        records().Cancel();
+    }
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << qPrintable(dialogs.messages().join('\n'));
+}
+
 // Every label's text and every control fit their place in the record area of a 1024 x 768 form,
 // with either company's captions, and every edit shows the widest value of either company's
 // records whole.
